The test of a send started with the button covers "STOP" but never presses "Zamknij". It only notes that "Zamknij" is live during the generation. "Zamknij" and the window's close box should be covered too: the window must stay open while the send runs and close by itself once it is over.

The "STOP" case should also prove that the press itself stops the generation, that a command arriving during the send is dropped, and that commands run again afterwards. If another control is wrongly live, the failure should name it. The program itself must not change.

The present test sends the PCC-3 with the button, waits for the first report line that arrives while `IsCreationXML()` is true, and acts from inside that callback. It records the caption, whether `b_Wyslij` and `b_Close` are enabled, and one boolean for five other controls. Then it triggers two menu items and clicks "STOP". The approach is good, because it reaches the window at the only moment that matters here, but several of the conclusions it draws are weak.

The largest gap is "Zamknij". The test stores `seen.closeLive` and expects it to be true, yet it never clicks `b_Close`. Suppose the button were enabled but its handler ignored the press during a generation. The test would record `closeLive` as true and pass. A person who wants to leave the program in the middle of a send depends on exactly this press, so being enabled is not enough.

The contract I rely on is the one the main window's header states for `RunCommand`. One command runs at a time, and another that arrives meanwhile is dropped. "Zamknij" and the close box close the window once the command is over, and during a generation "STOP" and "Zamknij" stop it. Each new expectation comes from that statement or from a check the test already makes.

The second weakness is the evidence for "STOP". After the send, the test expects `IsCreationXML()` to be false and at most one engine component to have been made. Both can also hold for a generation that simply ran to its end. The generator has a public `Stopping()` that reads the stop flag of the generation. I read it before the two menu items are triggered and again immediately after the press, while the callback still holds the waiting loop. False before and true after ties the stop to the press.

The third weakness is the combined `othersLive` boolean. If only `b_usun` stayed enabled, the present expression would give true, and the failure would say no more than that `seen.othersLive` was expected to be false. With a `QStringList` filled by `liveCommands()`, the same state gives a list holding `b_usun`, and the failure message prints that name. I keep the same five controls, because adding others would assert something the test has not established so far.

I also want direct evidence that commands are dropped. The two triggered menu items are judged by their side effects: no status query, no deletion question and an unchanged row count. `RunCommand` is public, so the test can hand it a body that only increments a counter. I do this once before the press and once after it, since the send is still running when the press returns. If either body ran, `commandsRun` would be 1 or 2 instead of 0.

All of this needs the same preparation, hook and send for three different presses. Copying the callback into three tests would be the quick way, but the copies would drift apart. I therefore turn the first half of the present test into a fixture function, `sendAndPress`, which takes the press as a `std::function<void()>` and returns what was seen. A function fits better than a button pointer, because the close box is not a button.

A table of cases inside one test would not work here. "Zamknij" and the close box leave the window closed, so the following case would start from a different state. With separate tests, every case gets its own window and its own first generation from `SetUp`. The existing test keeps its name, so any filter that selects it still does.

`HookedReport` is defined after the fixture class, so the class only declares `sendAndPress`, and the definition follows `HookedReport` in the same unnamed namespace. The hooked sink is also stored in the fixture's `report`, which makes `reportText()` return the lines of this send. The assertion on `seen.acted` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

Lifetime needs some care. The callback captures the local `seen` by reference, and so do the counting commands. As in the present code, `onLine` is set to `nullptr` as soon as the outer click returns. This now happens before `sendAndPress` returns, so no later report line can write into a result that is gone. Commands started inside the callback are dropped, so their bodies should not be kept either.

For "Zamknij" the order of events is the point. Right after the press the window must still be visible, because the send is on the stack below. After the send it must be hidden. The header does not say whether the closing happens before the outer click returns or in a later turn of the event loop, so I wait with `QTest::qWaitFor` rather than read `isVisible()` once. This accepts both and still fails if the window stays open.

The close box needs a slightly different case. The contract says that it closes the window after the command, but it names only "STOP" and "Zamknij" as stopping the generation. I do not want to assert more than that. The press for this case therefore calls `close()` first and clicks "STOP" second, which is safe whether or not the close box stops the generation on its own. It pins down that a close request made during the send is remembered until the end.

The "STOP" test gains the opposite expectation: the window is still open after the send. It also checks that `CommandRunning()` is false and that a fresh command handed to `RunCommand` does run. Without that last check, a window that dropped every command for good would satisfy the counter test. I leave the row count in the "STOP" test only, because the header does not promise what the table holds after the window has closed.

What the tests should pin down is therefore compact. For "STOP" the stop flag goes from false to true, `commandsRun` is 0 and the window stays open. For "Zamknij" the flag changes in the same way, the window is open right after the press and closed after the send. For the close box the window is likewise open first and closed later. No program source has to change for this, and the checks on the caption, the status query, the deletion question and the controls enabled afterwards all stay.

@@ -1,6 +1,8 @@
 // The send button while a generation runs: it only stops the generation, as "Zamknij" does. The same
 // press without a generation opens the mode menu or asks the repeat question, which shows the cases
 // would notice either.
+// A send started with the button itself is watched from inside its generation: "STOP" and "Zamknij" stop
+// it, no other command runs beside it, and a window told to close does so once the send is over.
 #include "../mainwindow/MainWindowSupport.h"
 
 #include "declaration/forms/ZestawFormularzy.h"
@@ -12,11 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mwtest;
 
@@ -69,6 +74,36 @@
         return run;
     }
 
+    // What a send started with the button shows from inside its generation.
+    struct Seen {
+        bool acted = false;            // a report line arrived during the generation
+        bool commandRunning = false;
+        bool stopLive = false, closeLive = false;
+        QStringList othersLive;        // the other controls that were live, by name
+        QString caption;
+        bool stoppingBefore = true, stoppingAfter = false;   // the generation's stop flag around the press
+        bool openAfter = false;        // the window was still open right after the press
+        int commandsRun = 0;           // commands started inside the send that ran all the same
+    };
+    // Sends the PCC-3 with the button and does `press` at the first report line of its generation.
+    Seen sendAndPress(const std::function<void()>& press);
+
+    // The controls besides "STOP" and "Zamknij" that are live now, by name.
+    QStringList liveCommands() const
+    {
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"MainMenu", window->MainMenu},
+            {"b_GetStatus", window->b_GetStatus},
+            {"b_usun", window->b_usun},
+            {"c_BramkaTestowa", window->c_BramkaTestowa},
+            {"b_WyslijMenu", window->b_WyslijMenu},
+        };
+        QStringList live;
+        for (const auto& c : controls)
+            if (c.second->isEnabled()) live << QString::fromLatin1(c.first);
+        return live;
+    }
+
     TZestawFormularzy forms;
     std::unique_ptr<TFormulData> other = makeForm(QStringLiteral("2"), QStringLiteral("PIT-8C"));
     TFormulData* pcc3 = nullptr;
@@ -141,43 +176,55 @@
     }
 };
 
-} // namespace
-
-// A send started with the button: while its declaration is generated only "STOP" and "Zamknij" are live;
-// other commands that still arrive are dropped, and "STOP" ends the generation.
-TEST_F(SendDuringGeneration, DuringAGenerationOnlyStopAndCloseAreLive)
+SendDuringGeneration::Seen SendDuringGeneration::sendAndPress(const std::function<void()>& press)
 {
     script->exists = true;
     auto hooked = std::make_shared<HookedReport>();
-    window->SetReport(hooked);
+    report = hooked;   // reportText() gives the lines of this send
+    window->SetReport(report);
     window->SelectFormulData(pcc3);
     window->UpdateMenu0();   // no packages: the button sends the selected document without the mode menu
-    struct Seen {
-        bool acted = false, stopLive = false, closeLive = false, othersLive = true;
-        QString caption;
-    } seen;
+    Seen seen;
+    const auto startCommand = [&] { window->RunCommand([&] { ++seen.commandsRun; }); };
     hooked->onLine = [&](const QString&) {
         if (seen.acted || !window->DataXSDXML()->IsCreationXML()) return;
         seen.acted = true;
         seen.caption = window->b_Wyslij->text();
         seen.stopLive = window->b_Wyslij->isEnabled();
         seen.closeLive = window->b_Close->isEnabled();
-        seen.othersLive = window->MainMenu->isEnabled() || window->b_GetStatus->isEnabled() ||
-                          window->b_usun->isEnabled() || window->c_BramkaTestowa->isEnabled() ||
-                          window->b_WyslijMenu->isEnabled();
+        seen.othersLive = liveCommands();
+        seen.commandRunning = window->CommandRunning();
+        seen.stoppingBefore = window->DataXSDXML()->Stopping();
         window->menu_SprawdzStatus->trigger();
         window->menu_Usun->trigger();
-        QTest::mouseClick(window->b_Wyslij, Qt::LeftButton);   // "STOP"
+        startCommand();
+        press();
+        seen.stoppingAfter = window->DataXSDXML()->Stopping();
+        seen.openAfter = window->isVisible();
+        startCommand();   // the send is not over yet
     };
     QTest::mouseClick(window->b_Wyslij, Qt::LeftButton);
     hooked->onLine = nullptr;
-
-    ASSERT_TRUE(seen.acted) << "no report line arrived during the generation: "
-                            << hooked->Lines.join(u'\n').toStdString();
+    return seen;
+}
+
+} // namespace
+
+// A send started with the button: while its declaration is generated only "STOP" and "Zamknij" are live;
+// other commands that still arrive are dropped, and "STOP" ends the generation.
+TEST_F(SendDuringGeneration, DuringAGenerationOnlyStopAndCloseAreLive)
+{
+    const Seen seen = sendAndPress([&] { QTest::mouseClick(window->b_Wyslij, Qt::LeftButton); });   // "STOP"
+
+    ASSERT_TRUE(seen.acted) << "no report line arrived during the generation: " << reportText().toStdString();
     EXPECT_EQ(seen.caption, QStringLiteral("STOP"));
     EXPECT_TRUE(seen.stopLive);
     EXPECT_TRUE(seen.closeLive);
-    EXPECT_FALSE(seen.othersLive);
+    EXPECT_TRUE(seen.othersLive.isEmpty()) << "live during the send: " << seen.othersLive.join(u' ').toStdString();
+    EXPECT_TRUE(seen.commandRunning);
+    EXPECT_EQ(seen.commandsRun, 0) << "a command ran inside the send";
+    EXPECT_FALSE(seen.stoppingBefore);
+    EXPECT_TRUE(seen.stoppingAfter) << "the press did not stop the generation";
     EXPECT_TRUE(script->onlineAsked.empty()) << "a status query ran inside the send";
     for (const auto& m : messages()) EXPECT_FALSE(m.text.startsWith(QStringLiteral("Czy usunąć")));
     EXPECT_EQ(window->Data().Count(), 1);
@@ -188,4 +235,41 @@
     EXPECT_TRUE(window->b_Wyslij->isEnabled());
     EXPECT_TRUE(window->MainMenu->isEnabled());
     EXPECT_TRUE(window->b_GetStatus->isEnabled());
-}
+    EXPECT_TRUE(window->isVisible()) << "\"STOP\" leaves the window open";
+    EXPECT_FALSE(window->CommandRunning());
+    bool ranAfter = false;
+    window->RunCommand([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter) << "a command after the send is no longer dropped";
+}
+
+// "Zamknij" during the generation of such a send: it stops the generation as "STOP" does, and the window
+// closes, but only once the send is over.
+TEST_F(SendDuringGeneration, CloseButtonStopsTheGenerationAndThenClosesTheWindow)
+{
+    const Seen seen = sendAndPress([&] { QTest::mouseClick(window->b_Close, Qt::LeftButton); });
+
+    ASSERT_TRUE(seen.acted) << "no report line arrived during the generation: " << reportText().toStdString();
+    EXPECT_FALSE(seen.stoppingBefore);
+    EXPECT_TRUE(seen.stoppingAfter) << "the press did not stop the generation";
+    EXPECT_TRUE(seen.openAfter) << "the window closed under the running send";
+    EXPECT_EQ(seen.commandsRun, 0) << "a command ran inside the send";
+    EXPECT_TRUE(script->onlineAsked.empty()) << "a status query ran inside the send";
+    EXPECT_FALSE(window->DataXSDXML()->IsCreationXML());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "the window stayed open";
+    EXPECT_FALSE(window->CommandRunning());
+}
+
+// The close box during the generation: the window remembers it until the send, ended here by "STOP", is over.
+TEST_F(SendDuringGeneration, CloseBoxDuringTheGenerationWaitsForTheEndOfTheSend)
+{
+    const Seen seen = sendAndPress([&] {
+        window->close();
+        QTest::mouseClick(window->b_Wyslij, Qt::LeftButton);   // "STOP"
+    });
+
+    ASSERT_TRUE(seen.acted) << "no report line arrived during the generation: " << reportText().toStdString();
+    EXPECT_TRUE(seen.openAfter) << "the window closed under the running send";
+    EXPECT_EQ(seen.commandsRun, 0) << "a command ran inside the send";
+    EXPECT_FALSE(window->DataXSDXML()->IsCreationXML());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "the window stayed open";
+}
